The contention benchmark exists to show that each of the sixteen threads gets its turn, yet its report pools every call into one spread. A thread that falls far behind is invisible there, and so is the kind of call that waits longest or answers wrongly.

Please have the report also show the spread and the number of wrong answers for each kind of call. For each thread it should show how far it had got when the first thread finished. The existing report lines and the returned slowest call should stay as they are.

The benchmark runs its caller threads against one library and reports one median, one 99.9th percentile and one slowest call. Each thread writes into its own ThreadFigures, so during the run the information is still separated by thread. The separation ends after the join, when MeasureThreads appends every thread's ticks to one vector and adds up the wrong counts. From then on a duration is only a number, with no owner.

The kind of call is lost even earlier. CallContinuously picks a CallKind by index, times Answers and pushes Now() - before. The index is not stored, so no later step can tell a device name request from a version request. That matters because the kinds do not take the same path: according to the comment above CallKinds, the two standard calls take the API lock and the channel, while the vendor call takes only the channel. A delay at the API lock would raise two kinds and leave the third mostly alone, which is exactly what the pooled spread hides.

A worked case shows the thread side. Suppose fifteen threads take about 1 ms per call and one takes about 4.17 ms, and that the first thread finishes its 5000 calls after 5 s. The slow thread has then made about 1200 calls. Today the pooled median is still about 1 ms and the 99.9th percentile about 4.17 ms. The same numbers would come out if the slow calls were scattered evenly over all threads, which would be harmless. Neither the median nor the percentile separates the two situations.

With the calls kept apart, the same run prints 1200 of 5000 calls for that thread and 5000 of 5000 for the first one to finish. A closing line names the thread with the fewest turns and puts it at 24% of a full run. That is a direct statement about starvation, whereas a percentile is only a hint.

I therefore record a small TimedCall for each call: the index of its kind, the ticks at which it began and ended, and whether the answer was right. A duration alone is not enough for the turn count, because I need to know where in the run a call ended. The performance counter gives ticks that can be compared between threads, so the end ticks of one thread can be set against those of another.

One alternative is a shared atomic counter per thread, sampled when the first thread finishes. That would add shared writes and a sampling step to the very span being measured. Another is a running total per kind inside the loop, but totals cannot yield a median. Storing each call and evaluating everything after the join keeps the loop as plain as it is now: two clock readings around Answers and one push_back.

The cost inside the measured span stays small. The vector is still reserved for kCallsPerThread elements before the wait on the start event, so no reallocation can happen while the threads call. An element grows from 8 bytes to probably 32, which makes roughly 2.5 MB for 80,000 calls. The push happens after the end tick is taken, so the timed interval covers the same work as before, including the clearing and comparing of the 256 bytes.

For the turn count I take the earliest end among the threads' last calls as the reference moment. Each thread's calls are stored in the order it made them, so their end ticks never decrease, and a binary search finds how many had ended by that moment. A call that ends exactly on the reference tick counts as made, which also guarantees that the first thread is credited with all of its own 5000 calls.

That reference moment has a second use. The existing calls-per-second figure covers the time until the last thread is joined, and the comment there admits that it includes a stretch in which only the slowest threads are calling. Dividing the calls made by the reference moment by the time since the release gives the rate while all threads still had calls to make. I print it beside the turn counts and leave the existing rate alone.

The spread calculation is now needed for all calls, for each kind and for each thread, so it moves into one function that takes a predicate. The positions stay the same: index size / 2 for the median and size * 999 / 1000 for the percentile. For 80,000 calls these are 40,000 and 79,920, as today. For one thread's 5000 calls the percentile would sit at 4995 with only four calls behind it, so the thread rows print just the median and the slowest call. The kinds have 26,667, 26,667 and 26,666 calls, which is enough for the percentile to mean something.

Wrong answers benefit from the same records. Today one wrong device name answer prints as 1 in the total, and the function then returns nothing, so whoever reads the output knows that the run is discarded but not which call to examine. With the new rows the total is still 1 and the result is still empty, but the device name row shows the 1 and the other two show 0. The check has to stay after all the printing, so that a discarded run still shows its breakdown.

The names of the kinds travel with the figures, and the figures outlive FreeLibrary. This is safe because the names are string literals of this program and not text taken from the library, and the functions in CallKind are not copied along. The comment before FreeLibrary says that the figures are plain numbers, which stops being true, so it needs new wording. The comment about merging the threads' figures also has to change.

I do not turn the fewest-turns figure into a pass or fail. On a machine with fewer cores than threads, the scheduler alone can make one thread lag, and I have no basis for a threshold. The program that calls MeasureSlowestCallMs uses the optional slowest time, so that value and the conditions for an empty result must not move. The new information is printed only, after the lines that exist today.

A test of the evaluation should use hand-made call lists. With two threads whose calls end at ticks 10, 20, 30 and at 15, 30, 45, the reference moment is 30 and the counts are 3 and 2, which pins down the tie at tick 30. A second case should mark one call wrong and check that only its kind carries the count. For a real run, the call counts of the kinds must add up to 80,000, at least one thread must show 5000 turns, and the slowest kind must match the returned value.

@@ -18,6 +18,7 @@
 #include <memory>
 #include <optional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "bench/partner.h"
@@ -53,6 +54,7 @@
 
 // One kind of call, and what it answered when nothing else ran.
 struct CallKind {
+    const char* name = "";  // for the report; always a literal of this program
     std::function<std::uint32_t(AnswerBuffer&)> call;
     // The reference answer, filled in once by CallKinds and only read after that, so the threads
     // can share it without a lock.
@@ -79,11 +81,18 @@
     volatile LONG notified;
 };
 
-// Each thread writes to its own one, without a lock; the totals are taken only after the join.
-struct ThreadFigures {
-    std::vector<std::int64_t> ticks;  // each call's
-    int wrong = 0;
-};
+// One call as its thread timed it. The ticks are the performance counter's, so those of different
+// threads can be compared with each other.
+struct TimedCall {
+    std::size_t kind = 0;  // its index among the kinds
+    std::int64_t begun = 0;
+    std::int64_t ended = 0;
+    bool right = false;
+};
+
+// One thread's calls in the order it made them, so their end ticks never decrease. Each thread
+// writes to its own one, without a lock; they are evaluated only after the join.
+using ThreadCalls = std::vector<TimedCall>;
 
 std::int64_t Now()
 {
@@ -110,6 +119,9 @@
         return std::nullopt;
     constexpr int kServiceVersion = 261;
     std::vector<CallKind> kinds(3);
+    kinds[0].name = "interface version";
+    kinds[1].name = "device name";
+    kinds[2].name = "service version";
     kinds[0].call = [info](AnswerBuffer& out) { return info(WTI_INTERFACE, IFC_SPECVERSION, out.data()); };
     kinds[1].call = [info](AnswerBuffer& out) { return info(WTI_DEVICES, DVC_NAME, out.data()); };
     kinds[2].call = [version](AnswerBuffer& out) {
@@ -127,34 +139,37 @@
 
 // One caller thread's work. The offset spreads the kinds: with three kinds, thread 4 starts at 4 %
 // 3 = 1 and goes on with 2, 0, 1, so the threads do not all ask the same thing at the same moment.
-void CallContinuously(const std::vector<CallKind>& kinds, HANDLE start, int first, ThreadFigures& figures)
+void CallContinuously(const std::vector<CallKind>& kinds, HANDLE start, int first, ThreadCalls& calls)
 {
     // Reserved before the start signal, so that no reallocation falls into the measured span.
-    figures.ticks.reserve(kCallsPerThread);
+    calls.reserve(kCallsPerThread);
     AnswerBuffer scratch;
     WaitForSingleObject(start, INFINITE);
     for (int n = 0; n < kCallsPerThread; ++n) {
-        const CallKind& kind = kinds[static_cast<std::size_t>(first + n) % kinds.size()];
+        TimedCall timed;
+        timed.kind = static_cast<std::size_t>(first + n) % kinds.size();
+        const CallKind& kind = kinds[timed.kind];
         // The time covers the whole of Answers, so clearing and comparing the 256 bytes count
         // along with the call.
-        const std::int64_t before = Now();
-        const bool right = kind.Answers(scratch);
-        figures.ticks.push_back(Now() - before);
-        figures.wrong += right ? 0 : 1;
+        timed.begun = Now();
+        timed.right = kind.Answers(scratch);
+        timed.ended = Now();
+        calls.push_back(timed);
     }
 }
 
 struct Figures {
+    std::int64_t begun = 0;  // the tick just before the threads were released
     double seconds = 0;
-    std::vector<std::int64_t> ticks;  // every call's, in no order
-    int wrong = 0;
+    std::vector<const char*> kinds;    // the names, at the index a TimedCall carries
+    std::vector<ThreadCalls> threads;  // every call, under the thread that made it
     LONG requests = 0;  // served while the threads called
     LONG listens = 0;
     LONG notified = 0;
 };
 
-// Runs the caller threads once and merges their figures. The reference calls come first, so a
-// library that does not answer ends it before any thread exists.
+// Runs the caller threads once and hands on their calls, still apart by thread. The reference
+// calls come first, so a library that does not answer ends it before any thread exists.
 std::optional<Figures> MeasureThreads(HMODULE library, const Served& served)
 {
     const std::optional<std::vector<CallKind>> kinds = CallKinds(library);
@@ -167,7 +182,7 @@
         return std::nullopt;
     // Sized up front because each thread holds a reference to its element, which a reallocation
     // would leave dangling.
-    std::vector<ThreadFigures> perThread(kContentionThreads);
+    std::vector<ThreadCalls> perThread(kContentionThreads);
     std::vector<std::thread> threads;
     for (int n = 0; n < kContentionThreads; ++n)
         threads.emplace_back(CallContinuously, std::cref(*kinds), start.Get(), n, std::ref(perThread[n]));
@@ -185,10 +200,11 @@
     figures.requests = served.requests - requestsBefore;
     figures.listens = served.listens - listensBefore;
     figures.notified = served.notified - notifiedBefore;
-    for (const ThreadFigures& thread : perThread) {
-        figures.ticks.insert(figures.ticks.end(), thread.ticks.begin(), thread.ticks.end());
-        figures.wrong += thread.wrong;
-    }
+    figures.begun = begun;
+    for (const CallKind& kind : *kinds)
+        figures.kinds.push_back(kind.name);
+    // Every thread is joined, so none still holds a reference into the vector.
+    figures.threads = std::move(perThread);
     return figures;
 }
 
@@ -218,8 +234,8 @@
     const HMODULE library = LoadLibraryW(L"Qor_Tablet.dll");
     std::optional<Figures> figures;
     if (library) {
-        // The figures are plain numbers and hold nothing of the library, so they outlive
-        // FreeLibrary.
+        // The figures are plain numbers and names that are literals of this program. They hold
+        // nothing of the library, so they outlive FreeLibrary.
         figures = MeasureThreads(library, *served);
         FreeLibrary(library);
     }
@@ -234,10 +250,106 @@
 // At 10,000,000 ticks per second, 25,000 ticks make 25,000 * 1000 / 10,000,000 = 2.5 ms.
 double Milliseconds(std::int64_t ticks) { return static_cast<double>(ticks) * 1000.0 / TicksPerSecond(); }
 
+// What the report says about a set of single calls.
+struct Spread {
+    std::size_t calls = 0;
+    int wrong = 0;
+    double medianMs = 0;
+    double highMs = 0;  // the 99.9th percentile
+    double slowestMs = 0;
+};
+
+// Sorts the times of the calls that `wanted` picks by thread and call, and reads the spread by
+// index. With all 16 * 5000 = 80,000 calls the median is at 40,000 and the 99.9th percentile at
+// 79,920, which leaves 79 calls behind it.
+template <class Wanted>
+Spread SpreadOf(const std::vector<ThreadCalls>& threads, Wanted wanted)
+{
+    Spread spread;
+    std::vector<std::int64_t> ticks;
+    for (std::size_t thread = 0; thread < threads.size(); ++thread) {
+        for (const TimedCall& call : threads[thread]) {
+            if (!wanted(thread, call))
+                continue;
+            ticks.push_back(call.ended - call.begun);
+            spread.wrong += call.right ? 0 : 1;
+        }
+    }
+    if (ticks.empty())
+        return spread;
+    std::sort(ticks.begin(), ticks.end());
+    spread.calls = ticks.size();
+    spread.medianMs = Milliseconds(ticks[ticks.size() / 2]);
+    spread.highMs = Milliseconds(ticks[ticks.size() * 999 / 1000]);
+    spread.slowestMs = Milliseconds(ticks.back());
+    return spread;
+}
+
+// How the turns were shared out until the first thread had made all its calls. After that moment
+// the others compete with fewer threads, so their later calls say less about fairness.
+struct Turns {
+    std::int64_t firstDone = 0;     // the tick at which that thread's last call ended
+    std::vector<std::size_t> made;  // each thread's calls that had ended by then
+    std::size_t total = 0;
+};
+
+// Every thread has made kCallsPerThread calls, so each has a last one.
+Turns TurnsOf(const std::vector<ThreadCalls>& threads)
+{
+    Turns turns;
+    const auto first = std::min_element(
+        threads.begin(), threads.end(),
+        [](const ThreadCalls& a, const ThreadCalls& b) { return a.back().ended < b.back().ended; });
+    turns.firstDone = first->back().ended;
+    for (const ThreadCalls& calls : threads) {
+        // A call that ended on the very tick still counts, as the first thread's last one must.
+        const auto later =
+            std::upper_bound(calls.begin(), calls.end(), turns.firstDone,
+                             [](std::int64_t tick, const TimedCall& call) { return tick < call.ended; });
+        turns.made.push_back(static_cast<std::size_t>(later - calls.begin()));
+        turns.total += turns.made.back();
+    }
+    return turns;
+}
+
+// A kind that waits longer than the others points at what only that kind has to take.
+void PrintKinds(const Figures& figures)
+{
+    std::printf("by kind of call:\n");
+    for (std::size_t kind = 0; kind < figures.kinds.size(); ++kind) {
+        const Spread spread = SpreadOf(
+            figures.threads, [kind](std::size_t, const TimedCall& call) { return call.kind == kind; });
+        std::printf("  %-17s %zu calls, %d wrong answers: median %.3f ms, 99.9th percentile %.2f ms, "
+                    "slowest %.2f ms\n",
+                    figures.kinds[kind], spread.calls, spread.wrong, spread.medianMs, spread.highMs,
+                    spread.slowestMs);
+    }
+}
+
+// Printed only, not judged: with fewer processors than threads the scheduler alone can make one
+// thread lag behind.
+void PrintThreads(const Figures& figures)
+{
+    const Turns turns = TurnsOf(figures.threads);
+    const double sharedSeconds = Milliseconds(turns.firstDone - figures.begun) / 1000.0;
+    std::printf("by thread, when the first one finished after %.2f s (%.0f calls/s until then):\n", sharedSeconds,
+                static_cast<double>(turns.total) / sharedSeconds);
+    for (std::size_t n = 0; n < figures.threads.size(); ++n) {
+        const Spread spread =
+            SpreadOf(figures.threads, [n](std::size_t thread, const TimedCall&) { return thread == n; });
+        std::printf("  thread %2zu: %zu of %zu calls made; all its calls: median %.3f ms, slowest %.2f ms\n", n,
+                    turns.made[n], spread.calls, spread.medianMs, spread.slowestMs);
+    }
+    const auto fewest = std::min_element(turns.made.begin(), turns.made.end());
+    std::printf("fewest turns: thread %zu with %.0f%% of the first one's calls\n",
+                static_cast<std::size_t>(fewest - turns.made.begin()),
+                100.0 * static_cast<double>(*fewest) / kCallsPerThread);
+}
+
 }  // namespace
 
-// Sorts the merged times and reads the spread by index. With 16 * 5000 = 80,000 calls the median
-// is at 40,000 and the 99.9th percentile at 79,920, which leaves 79 calls behind it.
+// Prints the figures of all calls together, then by kind and by thread. The answer is the slowest
+// call of all.
 std::optional<double> MeasureSlowestCallMs()
 {
     std::printf("\n%d threads calling Qor_Tablet.dll at once (WTInfoA of IFC_SPECVERSION and DVC_NAME, OrvelaVersion "
@@ -248,21 +360,21 @@
         std::printf("could not be set up\n");
         return std::nullopt;
     }
-    std::vector<std::int64_t>& ticks = figures->ticks;
-    std::sort(ticks.begin(), ticks.end());
-    const double slowestMs = Milliseconds(ticks.back());
-    const double rate = static_cast<double>(ticks.size()) / figures->seconds;
+    const Spread all = SpreadOf(figures->threads, [](std::size_t, const TimedCall&) { return true; });
+    const double rate = static_cast<double>(all.calls) / figures->seconds;
     std::printf("%zu calls in %.2f s: %.0f calls/s, %d wrong answers; the service answered %.0f requests/s, "
                 "%.0f of them Listen (notifications fetched, of %.0f/s sent)\n",
-                ticks.size(), figures->seconds, rate, figures->wrong, figures->requests / figures->seconds,
+                all.calls, figures->seconds, rate, all.wrong, figures->requests / figures->seconds,
                 figures->listens / figures->seconds, figures->notified / figures->seconds);
-    std::printf("single call: median %.3f ms, 99.9th percentile %.2f ms, slowest %.2f ms\n",
-                Milliseconds(ticks[ticks.size() / 2]), Milliseconds(ticks[ticks.size() * 999 / 1000]), slowestMs);
+    std::printf("single call: median %.3f ms, 99.9th percentile %.2f ms, slowest %.2f ms\n", all.medianMs,
+                all.highMs, all.slowestMs);
+    PrintKinds(*figures);
+    PrintThreads(*figures);
     // Checked after printing, so the figures are still shown, but a run with a wrong answer yields
     // no result.
-    if (figures->wrong != 0)
-        return std::nullopt;
-    return slowestMs;
+    if (all.wrong != 0)
+        return std::nullopt;
+    return all.slowestMs;
 }
 
 // Hosts the service, reports ready and notifies the parent until told to stop. The return value
